Scene files can place an entity but cannot turn or size it. A scene object's "tm" gives only x and y, so any entity that starts rotated or scaled needs code to set its transform after loading. Scene objects should accept an optional "rotation" in degrees, turning from the x axis towards the y axis, and an optional "scale", either one number or [x, y], applied before the rotation. Quarter turns should come out exact. Values a float cannot hold should be refused as they are for "tm". Objects giving only "tm" must load as before.

The only placement that readScene takes from a scene object is "tm". When it is an array of two numbers, the code builds a fresh Transform, writes the numbers to t(0, 3) and t(1, 3), checks that both are finite, stores the result in m_transform and marks the subtree dirty. The upper-left 2x2 block is never written, so it always stays the identity. A scene author can therefore say where an entity is, but not how it is turned or how large it is.

The rest of the engine does not share that limit. Transform is a full matrix whose 2D form uses the 2x2 block, and its product combines those blocks down the tree. setTransform accepts any such matrix, and SpriteComponent reads the result through getWorldTransform. So only the scene format is short of a way to fill the block, and the whole need can be met where the scene object is read.

I considered letting "tm" take more than two elements. Today an array of any other length is silently skipped, so a longer form would give meaning to data that now has none, and a raw 2x2 block is unpleasant to write by hand. Separate "rotation" and "scale" members say what they mean and leave the handling of "tm" alone. Scale is applied first and rotation second, so a stretched sprite keeps its own axes when it is turned.

Take an object with "tm" [10, 20], "rotation" 90 and "scale" [2, 3]. The present code ignores the last two members, so the local point (1, 0) lands at (11, 20). With the new members t(0, 1) becomes -3, t(1, 0) becomes 2 and both diagonal elements are zero. The same point is first stretched to (2, 0), then turned to (0, 2), and ends at (10, 22).

Quarter turns deserve some care, because they are the most common rotations in hand-written scenes. Converting 90 degrees to radians and calling std::cos gives roughly 6e-17 rather than zero, and that residue would spread into the world transforms below. I use std::remquo to split the angle into a number of quarter turns and a remainder of at most 45 degrees either way, and only the remainder goes through std::sin and std::cos. For 90 the remainder is zero, so the sine and cosine are exact, and the quarter count merely swaps and negates them.

std::remquo promises only the low bits of the quotient, together with its sign, but the low two bits are all a rotation needs. For -90 the quotient is -1, which has both low bits set in two's complement, so the two adjustments combine into three quarter turns: cosine zero and sine -1. For 60 the quotient rounds to 1 and the remainder is -30, which after one quarter turn gives a cosine of 0.5 and a sine of about 0.866. Large angles such as 450 need no separate normalisation either.

The present finiteness check exists because a bad number would poison every world transform below, and the same holds for an angle or a scale. The pair reader keeps the existing behaviour: it reads both elements before it checks either, so a wrong kind in the second element still raises the JSON exception first, and the formatted message for "tm" is the same text as now. A single number gets a matching message that says it must be a finite number. Since sine and cosine never exceed one in magnitude, a finite scale cannot make the block infinite.

The transform is still assembled in a local and stored only once all its numbers have been accepted. If "tm" is good but "rotation" is 1e39, the exception leaves m_transform exactly as it was instead of moving the entity halfway. The name has already been set by then, as it has today when "tm" is refused.

The members can also appear without a position. A freshly created child sits at the origin, so there it makes no difference, but deserialize can also be called on an entity that has already been placed. Resetting x and y because an object mentions only "rotation" would be surprising, so in that case I copy them from m_transform. The block, by contrast, is always described as a whole: "scale" alone means no rotation, and "rotation" alone means a scale of one. An object with only "tm" still resets the block to the identity, as it does now.

Members of an unexpected shape follow the habit the file already has. A "rotation" that is not a number, or a "scale" array whose length is not two, is skipped, just as "tm" of another length is skipped. A two-element "scale" holding something other than numbers raises the JSON exception, as "tm" does. Zero and negative scales are allowed, because collapsing and mirroring are legitimate uses of a matrix and nothing here divides by the scale.

There is one compatibility consequence. Scene data that already carries a numeric "rotation" or a usable "scale" on an entity object has had it ignored until now, and it will take effect from here on. That is the purpose of the feature, but existing scene files should probably be searched for those names first. The comment above readScene spells out the meaning of the members, and the description of deserialize in the class declaration is worth bringing into line separately.

Tests should pin down the combined example above, with exact zeros on the diagonal, and the same rotation given as -270. They should also cover a uniform scale, an object with only "rotation" read into an entity that already has a position, and an object with only "tm" giving the same transform as before. A refused 1e39 in either new member should leave the earlier transform in place. Some zeros come out negative, so the comparisons should be numeric rather than bytewise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "engine/game/ComponentFactory.h"
 #include "engine/game/ComponentRegistration.h"
@@ -57,6 +58,30 @@
     GAME_LOG("Entity", lang::log::LEVEL_ERROR, "%s of \"%s\" and \"%s\" refused: %s", edit, nameOf(a), nameOf(b), why);
 }
 
+// Writes the 2x2 block of a scale followed by a turn of `degrees` from the x
+// axis towards the y axis. Only what the angle has beyond the nearest quarter
+// turn goes through sin and cos, so quarter turns come out exact.
+void setTurnAndScale(Transform& t, float degrees, float scaleX, float scaleY) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * (std::numbers::pi / 180.0);
+    double c = std::cos(rest);
+    double s = std::sin(rest);
+    // The two low bits are all a turn needs, for negative angles too.
+    if (quarters & 1) {
+        const double turned = -s;
+        s = c;
+        c = turned;
+    }
+    if (quarters & 2) {
+        c = -c;
+        s = -s;
+    }
+    t(0, 0) = static_cast<float>(c * scaleX);
+    t(0, 1) = static_cast<float>(-s * scaleY);
+    t(1, 0) = static_cast<float>(s * scaleX);
+    t(1, 1) = static_cast<float>(c * scaleY);
+}
+
 // Runs one step of a world walk that belongs to a component; a failure is
 // logged and the walk goes on.
 template <class F>
@@ -66,6 +91,28 @@
     } catch (const std::exception& e) {
         GAME_LOG("Entity", lang::log::LEVEL_ERROR, "%s of %s failed: %s", what, c->getTypeName(), e.what());
     }
+}
+
+// Whether the scene object has an array of two under key.
+bool hasPair(const util::JSON& json, const std::string& key) {
+    return json.hasArray(key) && json.getArray(key).size() == 2;
+}
+
+// The readers of an entity's placement. What a float cannot hold (1e39 as
+// much as infinity) would poison every world transform below: refused.
+void readPair(const util::JSON& json, const std::string& key, const std::string& entity, float& x, float& y) {
+    const util::JSON::ArrayType& pair = json.getArray(key);
+    x = pair[0].getFloat();
+    y = pair[1].getFloat();
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw lang::Exception(lang::Format("Entity \"{0}\": \"{1}\" must be two finite numbers", entity, key));
+}
+
+float readNumber(const util::JSON& json, const std::string& key, const std::string& entity) {
+    const float value = json.getFloat(key);
+    if (!std::isfinite(value))
+        throw lang::Exception(lang::Format("Entity \"{0}\": \"{1}\" must be a finite number", entity, key));
+    return value;
 }
 
 bool isTag(const Component* c) {
@@ -357,21 +404,36 @@
     }
 }
 
+// The placement of a scene object: "tm" [x, y], "rotation" in degrees from the
+// x axis towards the y axis, and "scale", one number or [x, y], applied before
+// the rotation.
 void Entity::readScene(const util::JSON& json) {
     if (json.hasString("name")) m_name = json.getString("name");
-    if (json.hasArray("tm")) {
-        const util::JSON::ArrayType& tm = json.getArray("tm");
-        if (tm.size() == 2) {
-            Transform t;
-            t(0, 3) = tm[0].getFloat();
-            t(1, 3) = tm[1].getFloat();
-            // What a float cannot hold (1e39 as much as infinity) would poison
-            // every world transform below.
-            if (!std::isfinite(t(0, 3)) || !std::isfinite(t(1, 3)))
-                throw lang::Exception(lang::Format("Entity \"{0}\": \"tm\" must be two finite numbers", m_name));
-            m_transform = t;
-            markSubtreeDirty();
-        }
+    const bool hasPosition = hasPair(json, "tm");
+    const bool hasRotation = json.hasNumber("rotation");
+    const bool hasScalePair = hasPair(json, "scale");
+    const bool hasScale = hasScalePair || json.hasNumber("scale");
+    if (hasPosition || hasRotation || hasScale) {
+        Transform t;
+        if (hasPosition) {
+            readPair(json, "tm", m_name, t(0, 3), t(1, 3));
+        } else {
+            // Without a position the entity stays where it is.
+            t(0, 3) = m_transform(0, 3);
+            t(1, 3) = m_transform(1, 3);
+        }
+        if (hasRotation || hasScale) {
+            const float degrees = hasRotation ? readNumber(json, "rotation", m_name) : 0.0f;
+            float scaleX = 1.0f, scaleY = 1.0f;
+            if (hasScalePair) {
+                readPair(json, "scale", m_name, scaleX, scaleY);
+            } else if (hasScale) {
+                scaleX = scaleY = readNumber(json, "scale", m_name);
+            }
+            setTurnAndScale(t, degrees, scaleX, scaleY);
+        }
+        m_transform = t;
+        markSubtreeDirty();
     }
     const bool inWorld = isInWorld();
     if (json.hasArray("comps")) {
